The upper limit line tests spell out the raw curve slot indexes in each check. They also mix two kinds of expectation in one table, using NAN to mean that the line does not reach a point. Make these checks easier to read without weakening any of them.

The upper line's samples are reached as `c.Slots[3][0]` in the two assertions before the table, in the loop over the table, and once more in the test with the cleared store. Nothing at those places says that kind 3 is the upper line. The table itself carries two different expectations. A finite `db` means a level relative to the reference level, while NAN means that the sample must equal `kAboveAll`. The loop therefore has to call `std::isnan` to decide which check a row is meant for.

I give the slot one name through a small `UpperLine` function beside the constants, because both tests need it and a local reference would serve just one of them. I then separate the two expectations. Points 150, 241 and 265 go into a plain list that is compared with `kAboveAll`, and the table keeps the five points that have a level. Keeping one table with an extra boolean field would remove NAN, but the branch in the loop would stay.

Two points show that the checks keep their meaning. For point 150, the present loop sees NAN and expects the sample to equal `0x7FFFFFFF`. The new list makes the same exact comparison directly. For point 242, the expected level is -20/3 dB, so a sample near -387033 divided by `kCountsPerDb` gives about -6.667. That passes within the tolerance of 0.01 both before and after.

All eight points must stay covered, including the neighbours 241 and 242, where the line begins. `SCOPED_TRACE` currently names the point when a check fails, so each expectation now carries the point number in its own message. The checks remain `EXPECT_EQ` and `EXPECT_NEAR`, so one wrong point does not hide the others. In the other test, the comparison with `!filesGone` is the same and just reads the slot by its name. No further test is needed, since the program's behaviour is not touched.

@@ -30,6 +30,9 @@
 constexpr double kCountsPerDb = 58054.90123374351;
 constexpr int32_t kAboveAll = 0x7FFFFFFF;  // an upper line's point where it does not reach
 
+// The samples of a curve's upper limit line (curve kind 3).
+const WvCurveSlotRec& UpperLine(const WvCurveRec& curve) { return curve.Slots[3][0]; }
+
 class LimitsLive : public LiveWinTest {
 protected:
     void SetUp() override {
@@ -56,21 +59,16 @@
     const int16_t wv = WvWinGetActWv(win);
     const WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(wv)];
     ASSERT_EQ(gWvSweepRecs[wv].UppLLCheck, 2);
-    ASSERT_NE(c.Slots[3][0].SmpBuf, 0u) << "the line the settings name is the instrument's file";
-    ASSERT_EQ(c.Slots[3][0].Count, 301);
+    ASSERT_NE(UpperLine(c).SmpBuf, 0u) << "the line the settings name is the instrument's file";
+    ASSERT_EQ(UpperLine(c).Count, 301);
+    for (const int at : {150, 241, 265})
+        EXPECT_EQ(SlotSample(UpperLine(c), at), kAboveAll) << "the line does not reach point " << at;
     struct Point {
         int at;
-        double db;  // relative to the reference level; NAN: the line does not reach
-    } const points[] = {{150, NAN}, {241, NAN}, {242, -20.0 / 3}, {243, 0},
-                        {255, 0},   {262, 0},   {263, -10.0 / 3}, {265, NAN}};
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.at);
-        const int32_t s = SlotSample(c.Slots[3][0], p.at);
-        if (std::isnan(p.db))
-            EXPECT_EQ(s, kAboveAll);
-        else
-            EXPECT_NEAR(s / kCountsPerDb, p.db, 0.01);
-    }
+        double db;  // relative to the reference level
+    } const points[] = {{242, -20.0 / 3}, {243, 0}, {255, 0}, {262, 0}, {263, -10.0 / 3}};
+    for (const Point& p : points)
+        EXPECT_NEAR(SlotSample(UpperLine(c), p.at) / kCountsPerDb, p.db, 0.01) << "point " << p.at;
     EXPECT_EQ(c.Verdict, 2);
     EXPECT_EQ(c.Hdr.Aux8, 2) << "the instrument's own verdict in the trace record";
 
@@ -108,7 +106,7 @@
         const WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(wv)];
         EXPECT_EQ(gWvSweepRecs[wv].UppThrCheck, 2);
         EXPECT_EQ(gWvSweepRecs[wv].UppLLCheck, 2);
-        EXPECT_EQ(c.Slots[3][0].SmpBuf != 0, !filesGone);
+        EXPECT_EQ(UpperLine(c).SmpBuf != 0, !filesGone);
         EXPECT_EQ(c.Verdict, 1) << "FAIL";
         TearDown();
         SetUp();
